The progress line of a long run bases its pictures per second, and the time left that follows from it, on the average since the run started. A series that begins slowly and then speeds up, or that moves from small pictures to large ones, therefore shows a time left that can be wrong by several times, and stays wrong for long. Both figures should follow how fast the run has been going lately, without jumping about when pictures finish only every few seconds. The wording of the line, how it shortens on a narrow terminal, and the figures in a run's first ten seconds should stay as they are.

`Update` computes `rate` as `done` divided by the seconds since `start_`, then uses it twice: for the "/s" figure and as the divisor of the time left. Both are averages over the whole run. That suits a run whose pictures all cost the same, but the time left is a forecast, and a forecast should rest on the current speed.

Speeds do change within a series. The first pictures may come from a cold disk and the rest from the page cache, or a directory may hold thumbnails before full-size scans. An average since the start gives old pictures the same weight as new ones, so the longer a run has gone, the more slowly its figures react to a change.

Take 10000 pictures, of which the first 100 take 10 seconds and the rest go at 200 per second. At 20 seconds `done` is 2100, so the present code gets 2100 / 20 = 105 and shows "105/s". For the remaining 7900 pictures it shows "1:16 left", while the true figure is just under 40 seconds.

The opposite case misleads more. Suppose 100 of 200 pictures finish in 2 seconds and each later one takes 4 seconds. At 82 seconds 120 are done, so the average is about 1.46 per second and the line promises "0:55 left". The 80 remaining pictures need 320 seconds.

The figure I want is the speed over a recent stretch of the run. A stretch bounded only by time does not work here: with 10 seconds and pictures that take 30, it would usually hold no picture at all, the rate would be zero and the time left meaningless. A stretch bounded only by a count fails the other way, because at 850 per second 20 pictures pass in a few hundredths of a second and the figure would jitter. So a stretch has to satisfy both: at least 10 seconds and at least 20 pictures. Until the run has that much behind it, the stretch is the whole run.

I also consider an exponentially smoothed rate, which needs only one stored number. But `Update` is called at irregular intervals, sometimes with an unchanged `done`, so the weight would have to depend on the elapsed time, and slow pictures would still need special care. It would also change the figures from the first redraw on. A stretch is easier to reason about, and at any moment its rate is a plain quotient that can be checked by hand.

To find where a stretch begins, the code has to remember a few earlier points of the run. `TPace` keeps marks, each a time and the count done by then, starting with the start of the run at zero. `Measure` adds a mark when `done` has grown and half a second has passed since the last mark, then drops leading marks for as long as the next one already leaves a long enough stretch. As both time and count only grow, a dropped mark is never needed again. A mark stays only while it is younger than 10 seconds, has fewer than 20 pictures after it, or is the one the stretch begins at, so about two dozen are kept at most.

Applied to the first example, with a mark at 10 seconds and 100 pictures, the stretch at 20 seconds holds 2000 pictures in 10 seconds. The line then says "200/s" and "0:40 left". In the second example, the mark at 2 seconds and 100 pictures qualifies at 82 seconds, because exactly 20 pictures have followed it. The rate is 20 / 80 = 0.25, and 80 pictures at that rate give "5:20 left", which is right.

The rate divides the remaining count, so it must not be zero when the time left is shown. While the stretch begins at the start, the rate is positive as soon as one picture is done, and the time left still requires `done > 0`. Once the stretch begins later, it holds at least 20 pictures by construction. A stall therefore makes the rate sink and the time left grow, but it never produces a division by zero. The elapsed time is safe too: `Update` returns before `kMoment` has passed since `start_`, and a later beginning is at least 10 seconds back.

A run that is stopped from the shell and continued later gains from this as well. The pause counts as elapsed time in the present average for the rest of the run. With a stretch, the pause stops counting once 10 seconds and 20 pictures have passed since a mark made after it.

The marks need somewhere to live. The natural place would be a member of `TProgress`, but that means altering the class declaration for something only the drawing code uses. I keep one `pace` object in the unnamed namespace instead, and the constructor restarts it at `start_`. This assumes that one progress line exists at a time, which matches how the line is registered for signals: `SetShownLine` takes a single width for standard error's terminal. Two overlapping `TProgress` objects would mix their marks, so the comment on `pace` states the assumption.

Measuring happens only when the line is about to be redrawn, after the early return. Redraws come at most every 100 milliseconds apart from the last one and the first after a `Hide`, which is frequent enough for marks half a second apart, and the many calls that draw nothing stay as cheap as they are. The pipelines call `Update` both after a finished picture and from a `Tick` with the count unchanged; the second kind adds a mark only when `done` has grown since the last mark.

With the rate coming from elsewhere, the text of the line depends only on the two counts, the rate and the room, so I move its composition into `ProgressLine`. `Update` is then left with deciding when to draw and drawing. The shortening steps keep their order: drop the rate and time, then the word "pictures", then the program's name, then cut to the room. The test for showing the time left becomes `done < *total`, which equals the present `!last` when a total is known.

A test should pin that a run under 10 seconds shows the same figures as the average does, that a slow beginning no longer weighs on the rate after a fast stretch, and that a run of slow pictures keeps a positive rate with a finite time left. A second progress line made after a first should also start afresh. As the clock is read inside `Update`, such tests have to take real time on a pseudo-terminal, so they should check ranges rather than exact figures.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "cli/system/Signals.h"
 #include "graphics/Exceptions.h"
@@ -31,12 +32,61 @@
 constexpr auto kMoment = std::chrono::milliseconds(500);
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 
+// The rate shown is that of the latest stretch of the run, which lasts at least this long and
+// holds at least this many pictures: the time steadies the rate of quick pictures, the count
+// that of slow ones. A run with less behind it is one stretch from its start.
+constexpr auto kStretch = std::chrono::seconds(10);
+constexpr std::size_t kStretchPictures = 20;
+// How far apart the points are at which a stretch may begin.
+constexpr auto kMark = std::chrono::milliseconds(500);
+
 // "850", "12", "0.4": whole numbers from 10 up.
 std::string RateText(double perSecond) {
   char text[32];
   std::snprintf(text, sizeof text, perSecond >= 10 ? "%.0f" : "%.1f", perSecond);
   return text;
 }
+
+// How fast the run goes now, rather than on average since it started: pictures that were slow
+// to read at first, or smaller than those that follow, say little about the time left.
+class TPace {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  // A run starts, with no picture done.
+  void Restart(TTime start) { marks_.assign(1, TMark{start, 0}); }
+
+  // The pictures per second of the latest stretch, when `done` pictures are done at `now`.
+  // Above 0 once a picture is done: a stretch that begins after the start holds pictures.
+  double Measure(TTime now, std::size_t done) {
+    if (done > marks_.back().done && now - marks_.back().at >= kMark)
+      marks_.push_back(TMark{now, done});
+    // The stretch begins at the latest mark that leaves it long enough, or else at the oldest.
+    // The marks before that one are done with: no later stretch begins earlier.
+    auto first = marks_.begin();
+    while (first + 1 != marks_.end() && LeavesStretch(*(first + 1), now, done)) ++first;
+    marks_.erase(marks_.begin(), first);
+    const TMark& from = marks_.front();
+    return static_cast<double>(done - from.done) /
+           std::chrono::duration<double>(now - from.at).count();
+  }
+
+ private:
+  // `done` pictures were done at the time `at`.
+  struct TMark {
+    TTime at;
+    std::size_t done;
+  };
+
+  static bool LeavesStretch(const TMark& mark, TTime now, std::size_t done) {
+    return now - mark.at >= kStretch && done >= mark.done + kStretchPictures;
+  }
+
+  std::vector<TMark> marks_;  // oldest first, never empty after Restart
+};
+
+// The pace of the progress line; one serves, as a process shows one such line at a time.
+TPace pace;
 
 // "0:04", "12:30", "2:05:00", whole seconds rounded up.
 std::string DurationText(double seconds) {
@@ -47,6 +97,22 @@
   else
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   return text;
+}
+
+// The progress line for `done` pictures at `perSecond`, with as much of it as `room` columns
+// hold: the rate and the time left go first, then the words around the count.
+std::string ProgressLine(std::size_t done, std::optional<std::size_t> total, double perSecond,
+                         std::size_t room) {
+  const std::string count =
+      std::to_string(done) + (total ? " of " + std::to_string(*total) : std::string());
+  std::string line = "rowprofile: " + count + " pictures, " + RateText(perSecond) + "/s";
+  if (total && done > 0 && done < *total)
+    line += ", " + DurationText(static_cast<double>(*total - done) / perSecond) + " left";
+  if (line.size() > room) line = "rowprofile: " + count + " pictures";
+  if (line.size() > room) line = "rowprofile: " + count;
+  if (line.size() > room) line = count;
+  if (line.size() > room) line.resize(room);
+  return line;
 }
 
 }  // namespace
@@ -118,7 +184,9 @@
 }
 
 TProgress::TProgress(std::optional<std::size_t> total)
-    : total_(total), enabled_(DrawsProgress()), start_(TClock::now()) {}
+    : total_(total), enabled_(DrawsProgress()), start_(TClock::now()) {
+  pace.Restart(start_);
+}
 
 TProgress::~TProgress() {
   Hide();
@@ -130,19 +198,7 @@
   const bool last = total_ && done >= *total_;
   if (now - start_ < kMoment || (width_ > 0 && now - shown_ < kRedraw && !last)) return;
   // The width is read again each time: the terminal may have been narrowed since.
-  const std::size_t room = Room();
-  const std::string count =
-      std::to_string(done) + (total_ ? " of " + std::to_string(*total_) : std::string());
-  std::string line = "rowprofile: " + count + " pictures";
-  const double rate =
-      static_cast<double>(done) / std::chrono::duration<double>(now - start_).count();
-  line += ", " + RateText(rate) + "/s";
-  if (total_ && done > 0 && !last)
-    line += ", " + DurationText(static_cast<double>(*total_ - done) / rate) + " left";
-  if (line.size() > room) line = "rowprofile: " + count + " pictures";
-  if (line.size() > room) line = "rowprofile: " + count;
-  if (line.size() > room) line = count;
-  if (line.size() > room) line.resize(room);
+  const std::string line = ProgressLine(done, total_, pace.Measure(now, done), Room());
   const std::size_t width = line.size();
   // The cursor is left at the line's start, not its end, and everything from the end of the
   // line down is erased: a terminal that is narrowed while the line shows may wrap it onto the
